The end-to-end test that registers runtimes of Java 11, 17, 21 and 25 together only ever expects 25 or 21 to be chosen, so the older two could go unnoticed by the launcher and the test would still pass. It also gives every runtime a different vendor key, which leaves several JDKs side by side under one key untested. Please check that each of the four versions is picked when Maximum Version calls for it, including a limit that falls between two versions, and that the same choice holds for JDKs sharing the classic JDK key.

The test that registers several runtimes at once sets up one each of Java 11, 17, 21 and 25, and then loops over two cases. With no runtime lines it expects 25, and with Maximum Version=21 it expects 21. The registrations of 11 and 17 are therefore never the expected answer. If the launcher overlooked either of them, both cases would still pass, because the runtime they expect is always one of the newer two.

There is a second gap in the same setup. The four registrations use four different keys: kJavaSoftJdkKey for Java 11 and one installer key each for the other three. That tests the choice across keys, but it says nothing about several versions in subkeys of the same key, which is what a machine looks like after a few JDK upgrades without uninstalling. A search that stopped at the first subkey of each key would get through this test unharmed.

For the first gap I extend the cases so that each generation wins once. No limit still gives 25 and a limit of 21 still gives 21, so both present expectations stay. A limit of 11 has to give 11, which is the same kind of boundary as the existing limit of 21, where the limit names a generation that is registered. For 17 I use a limit of 20 instead of 17, because no registered runtime belongs to Java 20 and the launcher has to settle on the newest one below it.

Take Maximum Version=20 as an example. Today no case uses it, so nothing is checked. With the new case, 25 and 21 are both above the limit, and ExpectRunOn is called with 17: the probe's java.version has to start with "17." and ORVO_JVM_PATH has to equal RealRuntimeLibrary(17). With Maximum Version=11 the same checks demand "11." and the library of the Java 11 runtime, which here can only come from the registration under kJavaSoftJdkKey.

For the second gap I want exactly the same questions asked of a different registry layout, so the cases and their loop move into a helper, ExpectNewestWithinLimits, that both tests call. Copying the loop into a second test would work too, but then the two lists could drift apart, and the point is that the layout must not change the answer. The helper assumes that all four generations are registered, so its comment says so. It keeps the SCOPED_TRACE with the runtime lines, so a failure still names the limit it happened under.

I choose the classic key for the shared layout because RegisterJavaRuntime already writes one subkey per version there, and the version is the subkey's name. The existing test registers its Java 11 runtime in this way, so a small RegisterClassicJdk helper serves that call and the four new ones with the same view and key. I considered using one of the newer installers' keys instead, but their subkey names follow each installer's own pattern, while plain versions such as 17.0.9 and 21.0.8 leave no doubt about the intended order.

The new cases rest on behaviour that I know only through the tests. The existing case shows that a limit of 21 admits the Java 21 runtime and excludes 25, so limits of 20 and 11 should follow the same comparison. That the launcher reads every subkey of the classic key is probably true as well, since the subkey is named by version, but this is the assumption to confirm first if the new test fails.

The cost is run time. Each case starts the launcher and a real runtime, and a launch under wine takes one to three seconds. The existing test goes from two launches to four, and the new one has four of its own. I accept that, because each launch pins down a different choice. Both tests also hold their registrations in an OwnedRegistryKeys, which removes the keys it created when the test ends, so neither leaves runtimes behind for the other to find.

@@ -35,6 +35,11 @@
                              RealRuntimeHome(installation.javaVersion));
 }
 
+// A JDK under the classic key, in the subkey its version names.
+void RegisterClassicJdk(OwnedRegistryKeys& keys, const wchar_t* version, int javaVersion) {
+    RegisterJavaRuntime(keys, KEY_WOW64_64KEY, kJavaSoftJdkKey, version, RealRuntimeHome(javaVersion));
+}
+
 // The probe names the version it runs on and the library the launcher loaded, and
 // ends the process itself: with VM Provider=ibm the launcher keeps main's thread.
 const std::vector<std::wstring> kProbeCommands = {L"print-prop", L"java.version", L"print-env", L"ORVO_JVM_PATH",
@@ -54,6 +59,25 @@
     std::wstring version = results.Value(L"prop.java.version").value_or(L"(none)");
     EXPECT_TRUE(version.starts_with(std::to_wstring(javaVersion) + L".")) << "ran on Java " << Utf8(version);
     EXPECT_EQ(results.Value(L"env.ORVO_JVM_PATH"), RealRuntimeLibrary(javaVersion));
+}
+
+// Expects, with a runtime of each generation registered, the newest one that Maximum
+// Version allows. Each generation wins in one case, so none can go unnoticed.
+void ExpectNewestWithinLimits() {
+    struct Case {
+        const wchar_t* runtimeLines;
+        int javaVersion;
+    };
+    const Case cases[] = {
+        {L"", 25},
+        {L"Maximum Version=21\n", 21},
+        {L"Maximum Version=20\n", 17},  // no runtime of that version: the next older one
+        {L"Maximum Version=11\n", 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.runtimeLines));
+        ExpectRunOn(c.javaVersion, c.runtimeLines);
+    }
 }
 
 TEST(RealRuntimeInstallerKeys, EachInstallersRegistrationIsFoundAndRun) {
@@ -84,18 +108,22 @@
 TEST(RealRuntimeInstallerKeys, NewestRegisteredRuntimeWinsAcrossVendors) {
     RequireNoJavaRegistrations();
     OwnedRegistryKeys keys;
-    RegisterJavaRuntime(keys, KEY_WOW64_64KEY, kJavaSoftJdkKey, L"11.0.13", RealRuntimeHome(11));
+    RegisterClassicJdk(keys, L"11.0.13", 11);
     Register(keys, {kTemurinJdk, L"17.0.9.9", HKEY_LOCAL_MACHINE, 17});
     Register(keys, {kMicrosoftJdk, L"21.0.8.9", HKEY_CURRENT_USER, 21});
     Register(keys, {kZulu, L"zulu-25", HKEY_LOCAL_MACHINE, 25});
-    struct Case {
-        const wchar_t* runtimeLines;
-        int javaVersion;
-    };
-    for (const Case& c : {Case{L"", 25}, Case{L"Maximum Version=21\n", 21}}) {
-        SCOPED_TRACE(Utf8(c.runtimeLines));
-        ExpectRunOn(c.javaVersion, c.runtimeLines);
-    }
+    ExpectNewestWithinLimits();
+}
+
+// The same choice among JDKs side by side under one key, each in a subkey of its own.
+TEST(RealRuntimeInstallerKeys, NewestRegisteredRuntimeWinsUnderOneKey) {
+    RequireNoJavaRegistrations();
+    OwnedRegistryKeys keys;
+    RegisterClassicJdk(keys, L"11.0.13", 11);
+    RegisterClassicJdk(keys, L"17.0.9", 17);
+    RegisterClassicJdk(keys, L"21.0.8", 21);
+    RegisterClassicJdk(keys, L"25.0.1", 25);
+    ExpectNewestWithinLimits();
 }
 
 }  // namespace
